The compile tests compare a refused compile only by its message. The fixture's own comment says that a failed fresh compile leaves the runner's earlier program in place, but Outcome does not check this, so a refusal that damaged the kept program could still pass. Whenever Outcome reports a refusal, the engine should still hold the same program, with the same code, main entry, global names and functions. Add cases that refuse texts at several points of a compile over a program that has already run, including refused work buffers and failed declarations that reuse its names.

Outcome calls r.Compile, returns "ok" on success and otherwise returns the logged text or the error text. On the refused path it looks at nothing except those two texts. A refusal with the right message therefore satisfies it, whatever has happened to the program that the engine held before the call.

That is a gap because the fixture's comment makes a promise about that program: a failed fresh compile leaves it in place. Compile.h says that such a compile releases what it made and answers null. A mistake in that release, such as freeing something that belongs to the earlier program or writing a name into the wrong scope, is the kind of fault that a message comparison cannot notice.

The end of StatementsAcceptedAndRefused shows the weakness well. It refuses "VAR s : Strng; Begin End;" and then looks for s, but it first allows for the engine having no program at all. If the refusal lost the program, the conditional expression would yield nullptr and the check would pass. The test would then accept the very outcome that the fixture's comment rules out.

I want the comparison inside Outcome rather than beside particular calls. Outcome is the one function that turns a compile into a message, so a check there applies to each refusal that goes through it, and a case added later gets it without further effort. A separate helper for refusals would leave it to each author to choose the right one, and the tables that mix "ok" with messages would need a branch.

Comparing the program pointer alone would be too weak. A program can stay at the same address while its code or its lists have changed, and an allocator may hand the same address out again after a release. So I copy the contents before the compile: the main entry, the code bytes up to codeSize, the names in the global scope and the names in the function list. After a refusal I take a second record and compare the two.

The records in CompilerRecords.h make this simple. Global variables are linked in declaration order through next, and functions run from the oldest to the newest through newer. Copying the names into strings means that the earlier record stays valid even if the program it describes has been released. The later record is taken from whatever the engine holds at that moment, so the comparison does not follow the old pointer.

A null program needs a rule, because the old test allowed for it. RecordProgram answers an otherwise empty record for null. If there is no program before a refusal, there must be none after it. If there is one before, losing it makes the pointer comparison fail, and the other comparisons show what is missing.

I leave the bytes of the data area out of the record. Some of them may never have been written by the script, for instance the unused part of a String, and comparing them would add little. Values deserve a direct check instead, through a program whose result is known. RunEarlierProgram sets x to 5 in a parked assignment and adds 1 in main, so x is 6 after the run. It also declares the procedure p, so there is code in front of main's entry too.

Take "Var x : Strng; Begin End;" compiled after that program. Under the present lines, Outcome returns the message about the user type and the comparison ends there. Under the new lines it returns the same message, but the global names must also still be the earlier ones, Global("x") must give the same record as before, and Int("x") must still be 6. A refused declaration of x that touched the earlier x would be caught.

The allocation test gains a similar case. Its refused text, "x = 1; Begin x = x + 1; End;", uses the name x as well and would leave 2 if it were compiled and run. With the earlier program run first, x has to read 6 after both the first and the second refused buffer. The run has to come before the allocator is replaced, so that the counting in s_calls and its expected values are unaffected.

The new table takes refusals from different points: a missing source, a text as large as the work buffer, a top-level item, a declaration, a function header, a function body, a statement after a parked assignment, an expression and a missing semicolon. Several of them declare x or p again on purpose, because a repeated name is where a mix-up between the two programs would show. After the table, a good compile must replace the earlier program: x becomes 2 and P is no longer found, which shows that the program was kept because of the refusals and not because nothing can replace it.

For failed declarations I use three shapes: a single name, a list of two names, and a good declaration followed by a bad one. Each starts from a freshly compiled program that holds t, so the lookups of s and other always have a program to search. The following compile is still checked for s, because a name could also leak forward into the next program.

The messages and the way Outcome chooses between them stay as they are, with the logged text still winning. The comparison runs after the choice between the two texts has been made, so it cannot affect which one is returned. A trace carries the refusal's message into any failure, because the failing line would otherwise lie inside the fixture and say nothing about the case. The code comparison uses EXPECT_TRUE, since a dump of code bytes would be of little use in the output.

The cost is small: each call copies some code and two lists of names, and the lists include the built-ins. The one point that depends on code elsewhere is that each kind of failure probably reaches the engine as the same null answer from Compile, which is what its header and the fixture's comment describe. If some path behaved differently, these cases should fail, and that would be a true finding about the promise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/Compile.h"
 #include "script/Instructions.h"
@@ -24,12 +25,38 @@
 using namespace Quor::Script;
 using QuorTest::CScriptRunner;
 
+// What a program consists of, copied out of it so that it can be compared with what the engine
+// holds after a later compile, even when the program itself has been released by then.
+struct stProgramRecord_t {
+  const stScriptProgram_t* program = nullptr;
+  int32_t mainEntry = 0;
+  std::vector<uint8_t> code;
+  std::vector<std::string> variables;  // the global scope's names in declaration order
+  std::vector<std::string> functions;  // the oldest first, built-ins included
+};
+
+// The record of a null program is empty.
+stProgramRecord_t RecordProgram(const stScriptProgram_t* program) {
+  stProgramRecord_t record;
+  record.program = program;
+  if (program == nullptr) return record;
+  record.mainEntry = program->mainEntry;
+  record.code.assign(program->code, program->code + program->codeSize);
+  for (const stVariable_t* v = program->globalScope->firstVar; v != nullptr; v = v->next) {
+    record.variables.push_back(v->upperName);
+  }
+  for (const stUserFunction_t* f = program->functionList; f != nullptr; f = f->newer) {
+    record.functions.push_back(f->upperName);
+  }
+  return record;
+}
+
 // Compiles whole script texts, runs some of them, and checks the resulting program, its listing,
 // its variables or the message of a refusal. Outcome reduces a compile to "ok" or its message,
 // while other tests read the engine's program directly. A failed fresh compile leaves the runner's
-// earlier program in place, so a program or variable is read only after checking that the compile
-// succeeded or that a program exists. The message texts and the buffer allocator are shared by all
-// tests, and TearDown requires an empty error list.
+// earlier program in place, and Outcome checks that at each refusal; what a text itself declares is
+// read only after checking that its compile succeeded. The message texts and the buffer allocator
+// are shared by all tests, and TearDown requires an empty error list.
 class CompileTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(cError::Head(), nullptr); }
@@ -39,11 +66,32 @@
     // An error text left by an earlier refusal would otherwise be returned for a compile that
     // fails without setting one.
     SetScriptErrorText("");
+    const stProgramRecord_t before = RecordProgram(r.engine.program);
     if (r.Compile(text)) return "ok";
     std::string logged = ScriptMessageText().GetText();
     // A logged message wins when both texts are set; the error text is used only when nothing was
     // logged.
-    return logged.empty() ? std::string(ScriptErrorText()) : logged;
+    std::string message = logged.empty() ? std::string(ScriptErrorText()) : logged;
+    SCOPED_TRACE("refused with: " + message);
+    ExpectProgramIsStill(before);
+    return message;
+  }
+
+  // The engine holds the recorded program, and its code and names are as they were.
+  void ExpectProgramIsStill(const stProgramRecord_t& before) {
+    const stProgramRecord_t now = RecordProgram(r.engine.program);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.mainEntry, before.mainEntry);
+    EXPECT_TRUE(now.code == before.code) << "the earlier program's code has changed";
+    EXPECT_EQ(now.variables, before.variables);
+    EXPECT_EQ(now.functions, before.functions);
+  }
+
+  // Runs a program for later refusals to leave alone. Its procedure puts code in front of main's
+  // entry, its assignment is parked, and the run leaves 6 in x.
+  void RunEarlierProgram() {
+    ASSERT_TRUE(r.Run("Procedure p; Begin End; x = 5; s = 'text'; Begin x = x + 1; End;"));
+    ASSERT_EQ(r.Int("x"), 6);
   }
 
   CScriptRunner r;
@@ -183,6 +231,8 @@
 }
 
 TEST_F(CompileTest, WorkBuffersThatCannotBeAllocatedGiveNoProgram) {
+  // This runs with the usual allocator, before any request is counted.
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProgram());
   // Every compile takes its initialiser block first, then its source buffer.
   static int s_calls, s_failAt;
   const struct {
@@ -210,11 +260,50 @@
     // otherwise carry over into the compile below and into later tests.
     SetWorkBufferAllocatorForTest(previous);
     EXPECT_EQ(s_calls, c.failAt) << "nothing more is taken after the failure";
+    EXPECT_EQ(r.Int("x"), 6) << "the refused text's x is not the earlier program's";
   }
   EXPECT_EQ(Outcome("x = 1; Begin x = x + 1; End;"), "ok") << "the next compile has its buffers";
 }
 
+// Refusals from different points of a compile, over a program that has run. Outcome compares the
+// program's code and names; its variable is read here.
+TEST_F(CompileTest, ARefusalLeavesTheEarlierProgramAndItsValues) {
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProgram());
+  const stVariable_t* x = r.Global("x");
+  ASSERT_NE(x, nullptr);
+  const std::string huge(kWorkBufferBytes, ' ');
+  // Several texts declare x or p again, so a refusal that reached into the earlier program's names
+  // would find one of its own there.
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {nullptr, "HardExit: Couldn't open (no source file)"},
+      {huge.c_str(), "HardExit: Source text is too large."},
+      {"x 5; Begin End;", "Unrecognized Auto-Variable assignment"},
+      {"Var x : Strng; Begin End;", "@ Looking for user-type, i.e. String.. Not implemented... bailing..."},
+      {"PROCEDURE p(a : int = 4); Begin End; Begin End;",
+       "Cannot initalize this variables in function/procedure initalizers or prototypes"},
+      {"Procedure p; Begin RETURN 5; End; Begin End;", "Function does not have a return type."},
+      {"x = 9; Begin UNTIL x; End;", "Found Until without repeat"},
+      {"Var x, b : int; Begin x = b +; End;", "Expected value"},
+      {"Begin End", "Expected ';' after End."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(Outcome(c.text), c.message);
+    EXPECT_EQ(r.Global("x"), x);
+    EXPECT_EQ(r.Int("x"), 6);
+  }
+  // A text that compiles does take the earlier program's place.
+  ASSERT_TRUE(r.Run("x = 1; Begin x = x + 1; End;"));
+  EXPECT_EQ(r.Int("x"), 2);
+  EXPECT_EQ(FindUserFunction(r.engine.program->functionList, "P"), nullptr);
+}
+
 TEST_F(CompileTest, CodeAndInitialiserBuffersAreBounded) {
+  // Both refusals below come late, with much code already written, and have this program to spare.
+  ASSERT_NO_FATAL_FAILURE(RunEarlierProgram());
   // Everything here is main code and nothing is parked, so the code buffer is the one that fills.
   // The source is over 100,000 characters long and must still fit its own buffer, or another
   // message would come first.
@@ -337,12 +426,27 @@
   // means changing it here too.
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
 
-  // A failed declaration leaves none of its names behind.
-  EXPECT_NE(Outcome("VAR s : Strng; Begin End;"), "ok");
-  // The runner may hold no program at this point, and Global needs one to search.
-  EXPECT_EQ(r.engine.program == nullptr ? nullptr : r.Global("s"), nullptr);
-  ASSERT_TRUE(r.Compile("VAR t : int; Begin End;"));
-  EXPECT_EQ(r.Global("s"), nullptr);
+  // A failed declaration leaves none of its names behind, neither in the program kept from before
+  // nor in the one compiled next. The last text fails only after a declaration that was good.
+  const char* const failedDeclarations[] = {
+      "VAR s : Strng; Begin End;",
+      "VAR s, other : Strng; Begin End;",
+      "VAR t : int; s : Strng; Begin End;",
+  };
+  for (const char* text : failedDeclarations) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(r.Compile("VAR t : int; Begin End;"));
+    const stVariable_t* t = r.Global("t");
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(Outcome(text), "ok");
+    ASSERT_NE(r.engine.program, nullptr);
+    EXPECT_EQ(r.Global("t"), t);
+    EXPECT_EQ(r.Global("s"), nullptr);
+    EXPECT_EQ(r.Global("other"), nullptr);
+    ASSERT_TRUE(r.Compile("VAR t : int; Begin End;"));
+    EXPECT_EQ(r.Global("s"), nullptr);
+    EXPECT_EQ(r.Global("other"), nullptr);
+  }
 }
 
 TEST_F(CompileTest, NumberedDeclarationErrorsAreLogged) {
